A PATH filter can only follow its path one way. With LOOPED on, every round starts again where the last one ended, so a path that does not close on itself carries the object further away each time. To get a back-and-forth movement, script authors have to add every node a second time with the opposite move.

Please add a PINGPONG option, off by default. When it is on, an object that finishes the last node goes back over the nodes to where it began. Then a LOOPED path starts again and any other path ends. Filters that do not set PINGPONG must move as they do today.

When a node is finished, `step` takes the object's position as the new `state.base`, sets both offsets to zero and then looks at the index. If another node follows, it increments `state.node` and returns false. Otherwise it sets `state.node` to 0 and returns `!path.isLooped()`. So there is one direction, and a LOOPED path differs from any other only in that last return value.

Because the base is the place where the object stands, rounds add up. Take an object at (100, 50) and a PATH of two nodes, (10, 0) and (0, 6), with DENSITY 2. The first round ends at (110, 56). Under LOOPED the next round starts there and ends at (120, 62), the one after at (130, 68), and so on until the object has left the screen. That suits a closed path, but an open path has no way to swing.

An author can work around this today by listing extra VECTORs with opposite moves in the PATH. That doubles the node list, and both halves have to be kept in step whenever a move changes. The filter already holds all it needs for the way back: the same nodes in the opposite order, each with its move negated. An option is therefore the right place for this, and I call it PINGPONG, written in capitals like SPEED, PATHDEF and LOOPED.

With PINGPONG on, the example runs from (100, 50) to (110, 50) and (110, 56), then back to (110, 50) and (100, 50). Under LOOPED the next round starts from (100, 50) again, so nothing drifts. Without LOOPED, the run ends there. I let a single run include the way back, because otherwise PINGPONG would mean nothing on a path that is not LOOPED.

The filter has to remember that a link is on its way back. One possibility is to let `state.node` count past the last node and read the higher values as return nodes. I reject that because a PATH drops a node that is destroyed, so its size can shrink during a run. An index that is out of range after such a loss would then look like a return node and move the object backwards, even on a filter that never asked for PINGPONG. A separate `returning` flag has no such ambiguity, and `state.node` stays a plain index into the path.

The flag has to be kept per link, since one filter can move several objects that are at different points of the path. `CPathLinkState` is the type that other code knows, and the direction matters only to `step`, so I derive `PathRunState` from it locally and let the `CPathFilterLink` constructor create that. Code that treats the state as a `CPathLinkState` still finds the same members with the same meaning.

The option gets the same treatment. `PathRunOptions` derives from `CPathFilterOptions`, reads PINGPONG with `toBool`, and passes any other name on to the base class, so the existing options are read as before. The filter's constructor installs it. Because `setOptions` is public and `step` takes its options as an argument, a plain `CPathFilterOptions` may still arrive there. `isPingPong` therefore uses a `dynamic_cast` and answers false for such an object, instead of assuming the derived type.

The choice of the following node moves out of `step` into `toNextNode`, which returns true while the round goes on. On the way out it increments the index as long as a node follows. At the last node it either sets `returning`, when PINGPONG is on, or goes to index 0 and reports the end of the round. On the way back it decrements the index until node 0 is finished, then clears `returning` and reports the end. With PINGPONG off, the result is exactly the present branch: increment and return false, or go to 0 and return `!path.isLooped()`.

At the turn the index does not change, because the last node of the way out is also the first node of the way back. This makes a PATH with a single node work without a special case. With one node (10, 0) and DENSITY 2, the object goes from x 100 to 110 in five steps of 2, turns with index 0, and comes back to 100 in another five. Decrementing at the turn would skip the last node and leave the object off its starting point.

For the movement itself I only change where `dx` and `dy` come from. `moveAlong` gives the component as it stands on the way out and negated on the way back, and the code that follows uses `dx` and `dy` as before. The number of steps depends on the node's length and DENSITY, neither of which has a direction. The check for a finished node should probably need nothing either, since it has to cope with negative moves already. A node without a move gives negative zero on the way back, which still compares equal to 0.0, so it is still passed at once.

Rounding deserves a look, because a node can be overshot. With a move of (10, 0) and DENSITY 4, the node has 2.5 steps of 4 pixels, so the offsets are 4, 8 and 12 and the object ends 12 pixels on rather than 10. The way back begins with zero offsets and the same step size in the other direction, giving -4, -8 and -12, which cancels the overshoot. This relies on truncation towards zero, which is how the covered offsets are meant to be taken. It also relies on the nodes and DENSITY staying the same between the two ways; if a script changes them at the turn, the object returns by the new values.

Scripts can also change PINGPONG while an object moves. The option is looked at only when the way out is finished, so switching it on during the way out takes effect at the last node. Switching it off during the way back does not interrupt the return, because `returning` alone decides the direction there. The object still gets home, and the next round goes one way. I prefer that to an abrupt turn in the middle of a node, where the offsets already covered would belong to the other direction.

A stop during the way back needs no extra work. The flag stays in the link's state next to the index and the offsets, and starting again sets the node's start from the object's position less what is covered, so the object goes on towards its starting point. When a run ends, both the index and the flag are back at their first values, so the same link can run again from the first node on the way out.

The tests should pin down the two-node example with PINGPONG: the positions after each node, false at the turn, and true only at the end of the way back when the path is not LOOPED. They should cover a LOOPED path over two rounds that comes back to (100, 50) each time, the single-node path, and the overshoot with DENSITY 4. A stop and restart on the way back should reach the same end point. One case without PINGPONG should confirm that a LOOPED path still continues from where the object stands, and another should pass a plain `CPathFilterOptions` to `step` and see a one-way run.

@@ -3,6 +3,10 @@
  * filter's scene. Each link's CPathLinkState holds where the present node started, the fractional
  * offsets covered so far and the node index. setActive with on sets that start before stepping
  * resumes. step then grows the offsets, places the object and moves on to the next node.
+ *
+ * With the option PINGPONG the object turns round after the last node: it takes the nodes again
+ * from the last to the first, each with its move negated, and the round is over once it is back
+ * where it began. Only then does a LOOPED path start again and any other path end.
  */
 #include "script_graphics/CPathFilter.h"
 
@@ -53,6 +57,70 @@
     // The pair form: an animation takes it as its place on screen.
     graphics->setPosition(position.x, position.y);
     graphics->Invalidate();
+}
+
+// The options of the header and PINGPONG, which is off unless it is set.
+class PathRunOptions : public CPathFilterOptions {
+public:
+    void readOptions(const CXString& name, const CXString& value) override
+    {
+        if (name == "PINGPONG")
+            pingPong_ = value.toBool();
+        else
+            CPathFilterOptions::readOptions(name, value);
+    }
+
+    bool isPingPong() const { return pingPong_; }
+
+private:
+    bool pingPong_ = false;
+};
+
+// The link's state and its direction. The node index counts from the start of the path both on
+// the way out and on the way back.
+class PathRunState : public CPathLinkState {
+public:
+    bool returning = false;
+};
+
+// False for plain path options, which do not know PINGPONG.
+bool isPingPong(const CFilterOptions* options)
+{
+    const auto* run = dynamic_cast<const PathRunOptions*>(options);
+    return run != nullptr && run->isPingPong();
+}
+
+// The node's move on that axis (0 for x, 1 for y), negated on the way back.
+double moveAlong(const CMC_Vector& node, int axis, const PathRunState& state)
+{
+    return state.returning ? -node.get(axis) : node.get(axis);
+}
+
+// Goes on to the node that follows in the present direction. False when the round is over; the
+// index is then 0 and the next round begins with the way out.
+bool toNextNode(PathRunState& state, int nodeCount, bool pingPong)
+{
+    if (state.returning) {
+        // PINGPONG is not asked here: an object on its way back gets home even when the option
+        // is switched off meanwhile.
+        if (state.node > 0) {
+            --state.node;
+            return true;
+        }
+        state.returning = false;
+        return false;
+    }
+    if (state.node + 1 < nodeCount) {
+        ++state.node;
+        return true;
+    }
+    if (pingPong) {
+        // The last node out is the first one back, so the index stays.
+        state.returning = true;
+        return true;
+    }
+    state.node = 0;
+    return false;
 }
 
 } // namespace
@@ -75,7 +143,7 @@
 }
 
 CPathFilterLink::CPathFilterLink(CGraphicsObject* graphics, CMC_Object* script)
-    : CFilterLink(graphics, script, new CPathLinkState)
+    : CFilterLink(graphics, script, new PathRunState)
 {
 }
 
@@ -94,7 +162,7 @@
     : CAnimatedFilter(owner)
     , scene_(scene)
 {
-    setOptions(new CPathFilterOptions);
+    setOptions(new PathRunOptions);
 }
 
 CFilterLink* CPathFilter::createLink(CGraphicsObject* graphics, CMC_Object* script)
@@ -105,7 +173,8 @@
 bool CPathFilter::step(CFilterLink* link, CFilterOptions* options)
 {
     const auto& path = *static_cast<CPathFilterOptions*>(options);
-    auto& state = *static_cast<CPathLinkState*>(link->getState());
+    // Every link of this kind is a CPathFilterLink, whose state is a PathRunState.
+    auto& state = *static_cast<PathRunState*>(link->getState());
     // SPEED below 1 counts as 1. With SPEED 3 the object moves only on ticks 0, 3, 6 and so on.
     const auto speed = static_cast<uint32_t>(std::max(path.getSpeed(), 1));
     if (state.getTicks() % speed != 0 || scene_ == nullptr)
@@ -115,8 +184,9 @@
     if (node == nullptr || node->getSize() < 2)
         return false;
     CGraphicsObject* graphics = link->getGraphics();
-    const double dx = node->get(0);
-    const double dy = node->get(1);
+    // On the way back a node (10, 0) counts as (-10, 0).
+    const double dx = moveAlong(*node, 0, state);
+    const double dy = moveAlong(*node, 1, state);
     if (dx != 0.0 || dy != 0.0) {
         const double density = nodes->getDensity() > 0.0 ? nodes->getDensity() : 1.0;
         // With a node whose length() is 10 and DENSITY 2, the node takes 5 steps, so a move of
@@ -141,11 +211,8 @@
     state.base = graphics->getPosition();
     state.offsetX = 0.0;
     state.offsetY = 0.0;
-    if (state.node + 1 < nodes->getSize()) {
-        ++state.node;
-        return false;
-    }
-    state.node = 0;
+    if (toNextNode(state, nodes->getSize(), isPingPong(options)))
+        return false;
     // True, given only for a path that is not LOOPED, ends the run with the index already back at
     // 0.
     return !path.isLooped();
